The state dump prints four menu arrays, but the deactive queue is only ever checked while it is empty, so a wrong heading or missing entries there would go unnoticed. In the filled-manager test, the heading of an empty array could also appear after the expected lines without a failure. Please cover each of the four arrays filled to capacity while the other three are empty, with its entries in array order, and make the filled-manager test reject stray or repeated array headings. The idle test must stay as strict as it is.

The dump treats four menu arrays alike: the active menus, the deactive queue, the keep queue and the active queue. An array that holds something gets a heading with its count and one line per entry, and an empty array is left out. The present tests show this properly for three of the four. The setup of MenusLayersAndQueuesInOrder says outright that the deactive queue is left empty, and the idle test only checks that no line starts with "deactive queue count". So no test asks what a filled deactive queue looks like.

That matters because a purely negative check is easy to satisfy. If the dump skipped the deactive queue even when it held menus, or printed it under the keep queue's label, the idle test would still pass and so would the filled one. Someone reading a dump to find out why a menu does not go away would then be misled by the very array they need.

There is a second gap in the filled test. It compares only the first own.size() lines with the expected list, then hands over to the check for the sub-managers' dumps. Suppose the dump printed " active queue[0] : title" and after it a line "deactive queue count 0". The compared range ends at the active queue entry, so the extra line lies outside it. The sub-manager check is concerned with the component files, transitions, collisions, focus and textures, so it would probably accept the extra line too. The idle test does look at every line for the four headings, but it does so only for a manager with nothing in it.

I therefore want the idle test's scan in a form that both situations can use. expectHeadingsOnlyFor takes the dump and the arrays that are supposed to be filled. For each of the four arrays it counts the lines that start with the array's heading and compares that number with how often the array occurs in the list. With an empty list every count must be 0, which is the condition the idle test has now. With Active, Keep and ActiveQueue in the list, each of their headings must occur once and "deactive queue count" not at all, so the stray line from the example gives 1 where 0 is wanted.

The match has to stay tied to the start of the line. "deactive queue count" contains "active queue count", so a plain substring search would count the deactive heading for the active queue as well. The present loop already uses rfind with position 0 for that reason, and I keep both the call and the explanation next to it. The failure output changes a little: the loop prints the offending line today, while the shared check names the heading through SCOPED_TRACE and shows the two counts.

For the positive side I considered simply pushing a menu into the deactive queue in the existing filled test. That would oblige me to state where its section stands between the others, and the expected lines there fix only the order of active menus, keep queue and active queue. The list in the idle test suggests that the deactive queue comes second, but a list of strings that must be absent is no statement about order. Filling one array at a time avoids the question, because a section that stands alone should directly follow "resident menu count 0" wherever it would stand among the others.

One array at a time also tests the omission rule from the other direction, since three arrays are empty while one is not. The seam offers a push but no way to take an entry out, so each array wants a fresh manager. A value-parameterized test gives exactly that, with one fixture instance per array. It is better than four copies of the same body, and better than a loop that rebuilds the manager inside one test and has to take care of the menu references along the way.

The texts follow one pattern for the three arrays already covered: the label and " count " with the number, then a space, the label, the index in brackets, " : " and the menu's name. I expect the same pattern for the deactive queue. Its heading label is already in the idle test; the entry form is an inference from the other three, though a close one. labelOf holds the four labels, so the heading scan and the expected entries use the same strings. The existing filled test keeps its written-out lines, which still pin the exact texts independently of that helper.

I fill each array to GuiManager::kMenuArrayCapacity, which is 20, because that costs nothing extra and covers two-digit indexes and the last slot. The entries alternate between the two menus and begin with "hud", while the menu list begins with "title". The filled test pushes "title" before "hud" into the active array, which is the same order as the menu list, so a dump that read the names from the wrong list would pass there. With the reversed start it cannot.

Take the keep queue. The expected lines are the ten for the two layers, the two menus and the counts, then "keep queue count 20", " keep queue[0] : hud", " keep queue[1] : title" and so on up to " keep queue[19] : title". The last name follows from the index calculation: for i equal to 19, (19 + 1) % 2 is 0, which is "title". Under the present tests the keep queue is checked with a single entry, " keep queue[0] : hud", and the deactive queue with none.

Both filled tests need the same two menus, so their creation moves into the fixture as adoptTitleAndHud. The menus have to be in the manager's list as well as in an array: the arrays hold plain pointers, and the fixture releases its own references before the manager is destroyed. Adopting them gives the list its own reference, just as the present setup does. The resident flag stays true for "hud" only, so the menu list still shows 0 behind "title" and 1 behind "hud".

What the tests should pin down is then complete for these arrays: the heading with the right count, every entry in array order, no heading for an empty array anywhere in the dump, and the sub-managers' dumps still following. The size assertion stays ahead of each range comparison, because a shorter dump would otherwise let the range run past the end. I leave the resident name lists alone; their counts are 0 in the expected lines, and what their entries look like would have to be checked in the dump itself first.

@@ -15,6 +15,25 @@
 
 using Array = GuiManagerTestSeam::Array;
 using Lines = std::vector<std::string>;
+
+// The menu arrays that the dump leaves out while they are empty.
+constexpr Array kArrays[] = {Array::Active, Array::DeactiveQueue, Array::Keep, Array::ActiveQueue};
+
+// What the dump calls an array, in its heading and in its entries.
+std::string labelOf(Array array)
+{
+    switch (array) {
+    case Array::Active:
+        return "active menu";
+    case Array::ActiveQueue:
+        return "active queue";
+    case Array::DeactiveQueue:
+        return "deactive queue";
+    case Array::Keep:
+        break;
+    }
+    return "keep queue";
+}
 
 // Reads the dump back through the log: a sink catches what dump() writes, and the tests compare
 // the lines from the top down.
@@ -43,6 +62,18 @@
         return lines;
     }
 
+    // Puts "title" and then "hud", each with its layer, into the manager's lists.
+    void adoptTitleAndHud()
+    {
+        GuiManagerTestSeam seam(*manager_);
+        for (const char* name : {"title", "hud"}) {
+            // The last argument is true for "hud" only and comes back as the 1 behind its name in
+            // the menu list; "title" shows 0.
+            menus_.push_back(dravel::test::makeMenuWithLayer(*manager_, files_.access, name, name[0] == 'h'));
+            seam.adopt(menus_.back().get());
+        }
+    }
+
     // The dump's lines must pass the log threshold to reach the sink, so it is set to Info for the
     // whole test.
     dravel::test::ScopedLogThreshold threshold_{orlet::OlLogLevel::Info};
@@ -51,6 +82,22 @@
     // Declared after the manager, so the menu references are released before it is destroyed.
     std::vector<dravel::test::MenuRef> menus_;
 };
+
+// Each array in `filled` has one heading in the whole dump; the others have
+// none, not even one with a count of 0.
+void expectHeadingsOnlyFor(const Lines& lines, const std::vector<Array>& filled)
+{
+    for (const Array array : kArrays) {
+        const std::string heading = labelOf(array) + " count";
+        SCOPED_TRACE(heading);
+        // Only the start of a line counts, so the "active queue count" inside "deactive queue
+        // count" is no match of its own.
+        const auto printed = std::count_if(lines.begin(), lines.end(), [&heading](const std::string& line) {
+            return line.rfind(heading, 0) == 0;
+        });
+        EXPECT_EQ(printed, std::count(filled.begin(), filled.end(), array));
+    }
+}
 
 // The manager's own lines are followed by the sub-managers' dumps in the
 // order component files, transitions, collisions, focus, textures.
@@ -84,26 +131,14 @@
     // the lines.
     ASSERT_GE(lines.size(), own.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(own.size())), own);
-    for (const std::string& line : lines) {
-        for (const char* left :
-             {"active menu count", "deactive queue count", "keep queue count", "active queue count"}) {
-            // Only the start of a line counts, so the "active queue count" inside "deactive queue
-            // count" is no match of its own.
-            EXPECT_NE(line.rfind(left, 0), 0u) << line;
-        }
-    }
+    expectHeadingsOnlyFor(lines, {});
     expectSubManagerDumpsAfter(lines, own.size());
 }
 
 TEST_F(GuiManagerDump, MenusLayersAndQueuesInOrder)
 {
     GuiManagerTestSeam seam(*manager_);
-    for (const char* name : {"title", "hud"}) {
-        // The last argument is true for "hud" only and comes back as the 1 behind its name in the
-        // menu list; "title" shows 0.
-        menus_.push_back(dravel::test::makeMenuWithLayer(*manager_, files_.access, name, name[0] == 'h'));
-        seam.adopt(menus_.back().get());
-    }
+    adoptTitleAndHud();
     // The seam fills the arrays directly, so one menu can stand in several at once and no update
     // moves it on. The deactive queue is left empty, and its heading is therefore absent from the
     // expected lines.
@@ -119,10 +154,41 @@
                        "resident menu count 0", "active menu count 2",     " active menu[0] : title",
                        " active menu[1] : hud", "keep queue count 1",      " keep queue[0] : hud",
                        "active queue count 1",  " active queue[0] : title"};
+    expectHeadingsOnlyFor(lines, {Array::Active, Array::Keep, Array::ActiveQueue});
     ASSERT_GE(lines.size(), own.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(own.size())), own);
     expectSubManagerDumpsAfter(lines, own.size());
 }
 
+// One array filled while the other three are empty, with a fresh manager for each array.
+class GuiManagerDumpArray : public GuiManagerDump, public ::testing::WithParamInterface<Array> {};
+
+TEST_P(GuiManagerDumpArray, FullArrayAlonePrintsEveryEntryInOrder)
+{
+    adoptTitleAndHud();
+    GuiManagerTestSeam seam(*manager_);
+    const std::string label = labelOf(GetParam());
+    Lines own = {"-- start gui dump --", "memory(orlet) : ",   "layer count 2",
+                 " layer[0] : title",    " layer[1] : hud",    "resident layer count 0",
+                 "menu count 2",         " menu[0] : title 0", " menu[1] : hud 1",
+                 "resident menu count 0"};
+    own.push_back(label + " count " + std::to_string(GuiManager::kMenuArrayCapacity));
+    for (std::size_t i = 0; i < GuiManager::kMenuArrayCapacity; ++i) {
+        // Starts with "hud", the second in the menu list, so names taken from that list would not
+        // match.
+        const std::size_t menu = (i + 1) % menus_.size();
+        seam.push(GetParam(), menus_[menu].get());
+        own.push_back(" " + label + "[" + std::to_string(i) + "] : " + (menu == 0 ? "title" : "hud"));
+    }
+
+    const Lines lines = dumpLines();
+    expectHeadingsOnlyFor(lines, {GetParam()});
+    ASSERT_GE(lines.size(), own.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(own.size())), own);
+    expectSubManagerDumpsAfter(lines, own.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArray, GuiManagerDumpArray, ::testing::ValuesIn(kArrays));
+
 } // namespace
 } // namespace tvn::gui::test
